The layout publishing tests never use a second thread. The writer that reshapes the rack runs inside the block it is meant to race with, so simultaneous publishing and reading goes untested. The last check in the copy-lifetime test compares only the length of the recorded shape, so wrong values would pass. ChangeLayout and IsLayoutPublished have no coverage here either.

Please cover a writer thread that publishes while blocks run, cover those two calls, and check the final layout value by value. A block must also not be judged by a shape that an earlier block recorded.

The guarantee under test concerns two threads: one edits and publishes the layout, while the other reads a published copy during a block. The present writer is a loop of 50 rounds that rebuilds the root and calls PublishLayout, and its comment says that this happens while the block reads the old copy. No thread header is included, and the loop is an ordinary callback that runs in the middle of the block. It therefore fixes one precise interleaving, but it never lets a publication coincide with the moment at which a block picks up its copy.

I keep that deterministic test, because its count of waiting copies depends on knowing exactly when each publication happens. A free-running writer cannot give such a count. The threaded case belongs beside it and has to assert different things: each recorded shape is complete, the shape does not change between the two readings of one block, and later blocks do not go back to older layouts.

To judge a shape without knowing when it was published, the shape must identify itself. The present loop gives the entries the values 100 + c, which depend only on the column, so rounds with the same number of columns look identical. I replace this with BuildRound, which makes 1 + round % 9 columns and stores the round number in each entry. RoundShape computes the matching expected vector. The column counts still vary from one to nine, so trees keep growing and shrinking as they do today.

The final round of the existing loop shows the gain. With i equal to 49, 49 % 9 is 4, so the present code inserts five columns with the values 100 to 104. The check then compares only the size with 2 + 5 * 4, which is 22. A copy with five columns but a wrong value in one entry has the same 22 numbers and passes. Under the new lines the expected vector starts with 0, 5, 0, 1, 49, 0 and repeats the group 0, 1, 49, 0 for the other four columns. A single wrong number fails, and the old length requirement is still implied.

BuildRound keeps using InsertChild(0), so the loop still exercises insertion at the front of the list. It also sets the column's value to 0 explicitly, since RoundShape expects 0 there. The header describes an inserted child as new and empty, so this is probably redundant, but it keeps the helper's result independent of how spare nodes are recycled.

The recorded vectors need attention as well. RunBlock builds a signal and runs the player, but it does not reset what the stage stored in an earlier block. If a block never reached the stage, the next comparison would look at an old shape. In a loop that judges hundreds of blocks, that would count old evidence as new. Clearing seenBefore and seenAfter at the start of RunBlock ties each check to its own block, and it makes a missed stage visible as an empty vector.

In the threaded test I skip blocks that recorded nothing instead of failing on them. Whether ProcessBlock always reaches the stage while another thread holds the player lock still has to be checked, and the test should not turn an assumption about that into a requirement. The block that runs after the writer has been joined is strict: it must show round 500, which has six columns because 500 % 9 is 5.

The writer thread uses ChangeLayout, because the player documents it as the writers' path: it takes the player lock, applies the change and publishes. The block thread does not touch the live tree while the writer runs. The only value the two threads share in the test itself is an atomic round number, which is stored after each publication. Comparing a block with that number exactly would be wrong, because the writer can publish between the block's load of the layout and the test's load of the counter. For that reason the round is read from the shape itself, at index 4.

Overlap should be likely without becoming a way to hang. The middle of each block waits until the round number changes, but for at most 1000 yields. An unbounded wait would deadlock if the block happened to hold a lock that the writer needs. I also avoid joining the writer inside the block for the same reason. Failures are counted while the thread runs and asserted after the join, since an early return from the test with a joinable thread would terminate the program.

As an example, suppose a block reads round 12, which has four columns. The recorded vector must be 0, 4, followed by four groups of 0, 1, 12, 0, both before and after the wait. If one entry held 13, the shape would differ from RoundShape(12) or RoundShape(13), and the block would count as torn. If the next block showed round 11, it would count as backwards, because one writer publishes increasing rounds.

ChangeLayout and IsLayoutPublished also get a single-threaded test, where the answers are exact. Building round 3 in the live tree must make IsLayoutPublished false, and PublishLayout must make it true. Changing one entry from 3 to 30 leaves the shape alone, so that step pins the comparison of values. ChangeLayout with round 11 must then leave the tree published without a further call, and the next block must read three columns of 11.

The threaded test ends by requiring FreeRetiredLayouts to return 0 once no block runs, so 500 rounds must not leave copies behind. The test cannot prove the absence of a race in any single run, but a copy freed or altered under a reader has many chances to show up. It should be especially useful under a thread or address sanitizer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 // The audio thread reads only published copies of the rack layout: edits of the live tree reach
 // it through PublishLayout, and a copy it may still be reading is never freed under it.
@@ -38,6 +41,26 @@
     std::vector<int> seenBefore, seenAfter;
 };
 
+// One round of a writer's work: 1 + round % 9 columns of one entry, each entry with the round as
+// its value, so that a recorded shape tells by itself which round it must match.
+void BuildRound(RackLayoutNode& root, int round)
+{
+    root.ClearChildren();
+    for (int c = 0; c <= round % 9; ++c)
+    {
+        RackLayoutNode& column = root.InsertChild(0);
+        column.SetValue(0);
+        column.InsertChild(0).SetValue(round);
+    }
+}
+std::vector<int> RoundShape(int round)
+{
+    std::vector<int> shape { 0, 1 + round % 9 };
+    for (int c = 0; c <= round % 9; ++c)
+        shape.insert(shape.end(), { 0, 1, round, 0 });
+    return shape;
+}
+
 struct LayoutFixture : ::testing::Test
 {
     VoderirEngine engine { nullptr };
@@ -52,6 +75,9 @@
     }
     void RunBlock()
     {
+        // What the stage holds afterwards comes from this block or is empty.
+        stage->seenBefore.clear();
+        stage->seenAfter.clear();
         SignalBuffer signal(128);
         signal.AsMono();
         output.count = 128;
@@ -85,6 +111,22 @@
     EXPECT_EQ(stage->seenBefore, (std::vector<int> { 0, 1, 0, 2, 0, 0, 41, 0 }));
 }
 
+TEST_F(LayoutFixture, ChangeLayoutPublishesWhatItChanged)
+{
+    auto& root = player.GetLayout();
+    BuildRound(root, 3);
+    EXPECT_FALSE(player.IsLayoutPublished());
+    player.PublishLayout();
+    EXPECT_TRUE(player.IsLayoutPublished());
+    root.GetChild(0)->GetChild(0)->SetValue(30); // the same shape with another value
+    EXPECT_FALSE(player.IsLayoutPublished());
+
+    player.ChangeLayout([](RackLayoutNode& live) { BuildRound(live, 11); });
+    EXPECT_TRUE(player.IsLayoutPublished());
+    RunBlock();
+    EXPECT_EQ(stage->seenBefore, RoundShape(11));
+}
+
 TEST_F(LayoutFixture, ACopyInUseSurvivesUntilItsBlockEnds)
 {
     auto& root = player.GetLayout();
@@ -97,9 +139,7 @@
         // A writer grows and reshapes the tree while the block reads the old copy.
         for (int i = 0; i < 50; ++i)
         {
-            root.ClearChildren();
-            for (int c = 0; c <= i % 9; ++c)
-                root.InsertChild(0).InsertChild(0).SetValue(100 + c);
+            BuildRound(root, i);
             player.PublishLayout();
         }
         waitingMidBlock = player.FreeRetiredLayouts();
@@ -112,5 +152,48 @@
 
     stage->midBlock = nullptr;
     RunBlock();
-    EXPECT_EQ(stage->seenBefore.size(), 2u + 5u * 4u); // the last shape: five columns of one entry
+    EXPECT_EQ(stage->seenBefore, RoundShape(49)); // the last shape: five columns of one entry
 }
+
+// The writer has a thread of its own here, while this thread runs the blocks.
+TEST_F(LayoutFixture, BlocksReadWholeCopiesWhileAWriterThreadPublishes)
+{
+    constexpr int kRounds = 500;
+    std::atomic<int> published { 1 };
+    player.ChangeLayout([](RackLayoutNode& live) { BuildRound(live, 1); });
+    stage->midBlock = [&] {
+        // Keeps the block open for the writer's next round, but never waits without a bound.
+        const int before = published.load();
+        for (int i = 0; i < 1000 && published.load() == before; ++i)
+            std::this_thread::yield();
+    };
+
+    std::thread writer([&] {
+        for (int round = 2; round <= kRounds; ++round)
+        {
+            player.ChangeLayout([round](RackLayoutNode& live) { BuildRound(live, round); });
+            published.store(round);
+        }
+    });
+    int torn = 0, backwards = 0, lastRound = 1;
+    while (published.load() < kRounds)
+    {
+        RunBlock();
+        if (stage->seenBefore.empty())
+            continue; // this block did not reach the stage
+        const int round = stage->seenBefore.size() > 4 ? stage->seenBefore[4] : 0;
+        if (stage->seenBefore != RoundShape(round) || stage->seenAfter != stage->seenBefore)
+            ++torn;
+        if (round < lastRound)
+            ++backwards;
+        lastRound = round;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+
+    stage->midBlock = nullptr;
+    RunBlock();
+    EXPECT_EQ(stage->seenBefore, RoundShape(kRounds));
+    EXPECT_EQ(player.FreeRetiredLayouts(), 0u);
+}
